When fetching a skill referenced in a prompt fails, the reference is skipped even if an earlier copy of that skill is still in the local cache. Use that copy instead, and log it, so brief outages don't lose skills. Skills missing from a non-empty catalog listing must stay skipped.

For each slug in `refs`, the loop calls `ensure`, and any error leads to the `kRefFailedLog` warning and `continue`. The slug therefore never enters `resolved` and gets no marker. Nothing looks at `out.cache_dir` first, although catalog skills live there in folders named by their slug. A short outage of the workspace manager thus costs the user a skill whose folder may already be on disk.

I handle this in the failure branch of the prompt loop, not inside `ensure`. That helper also serves other slugs, and its callers should still learn that the fetch failed. The branch checks whether `out.cache_dir / slug` is a directory, using the `std::error_code` overload so that an unreadable path counts as absent instead of throwing. The copy may be older than the listed version, so this case gets its own warning with the fetch error. The comment on `ensure` says callers move on to the next slug after a failure, which stops being accurate, so its wording has to change too.

The catalog can also stop listing a skill, and an old folder should not bring it back. I accept the copy only if `out.catalog_versions` contains the slug or is empty. The map is empty after a failed listing, which is when the fallback matters most. A successful listing with no usable entries looks the same and also permits the copy; `load_skill` likewise treats an empty version map as allowing any valid slug. A fetch that breaks off halfway might leave a partial folder that passes the directory check, so how the fetch writes its files still has to be checked.

Take three references where the fetch of `docs/report` fails but its folder exists and the catalog lists it. At present `resolved` ends with two slugs; with the fallback it holds three. If the map holds only `docs/other` and `docs/report` fails, it is still skipped with the existing warning, folder or not. Tests should pin down both cases, plus an empty map with a folder present and a failed fetch with no folder.

@@ -31,6 +31,7 @@
 constexpr std::string_view kIndexFailedLog = "failed to write catalog search index";
 constexpr std::string_view kRefreshFailedLog = "failed to refresh catalog skill cache before history expand";
 constexpr std::string_view kRefFailedLog = "failed to resolve prompt skill reference";
+constexpr std::string_view kRefCachedLog = "failed to fetch prompt skill reference; using the cached copy";
 constexpr std::string_view kResolvedLog = "resolved prompt skill references";
 constexpr std::string_view kMarkerFailedLog = "failed to persist prompt-skill marker";
 constexpr std::string_view kPreloadFailedLog = "failed to persist preloaded skill marker";
@@ -56,7 +57,7 @@
 }
 
 // Without the seam this returns an error rather than calling an empty function, so callers handle
-// it like any failed fetch: they log it and go on to the next slug. The directory and slug are
+// it like any failed fetch: they log it and go on with what is cached. The directory and slug are
 // copied because the seam gets them by move while the callers still need theirs.
 asio::awaitable<Status> ensure(AgentRunner& runner, const fs::path& cache_dir, const std::string& slug,
                                std::optional<std::string> version) {
@@ -201,11 +202,19 @@
   for (const std::string& slug : refs) {
     std::optional<std::string> version = version_of(out.catalog_versions, slug);
     if (auto ok = co_await ensure(runner, out.cache_dir, slug, std::move(version)); !ok) {
-      log::warn(kTarget, kRefFailedLog, {{"skill", slug}, {"error", ok.error().chain()}});
-      continue;
-    }
-    // Only slugs that reached the cache get a marker. With three references of which one fails,
-    // the log says requested 3, resolved 2, and two markers follow.
+      // A copy left in the cache by an earlier fetch stands in, unless the catalog was listed
+      // without the slug: that skill is no longer offered. An empty map rules out no slug, since
+      // a failed listing leaves it empty.
+      const bool offered = out.catalog_versions.empty() || out.catalog_versions.contains(slug);
+      std::error_code ec;
+      if (!offered || !fs::is_directory(out.cache_dir / slug, ec)) {
+        log::warn(kTarget, kRefFailedLog, {{"skill", slug}, {"error", ok.error().chain()}});
+        continue;
+      }
+      log::warn(kTarget, kRefCachedLog, {{"skill", slug}, {"error", ok.error().chain()}});
+    }
+    // Only slugs with a usable copy in the cache get a marker. With three references of which one
+    // has none, the log says requested 3, resolved 2, and two markers follow.
     resolved.push_back(slug);
   }
   if (!refs.empty()) {
